When the pixel grid's vertical lines cannot be prepared because their image cannot be allocated, the overlay draws half a grid: horizontal lines without vertical ones. It also floods the log with out-of-range pixel warnings that never mention the grid, and it repeats the failed attempt on every paint, even when nothing has changed.

In that case the grid should still appear complete, with the same dashes on the same device pixels. The log should say plainly what failed and for what viewport width, once when the trouble starts rather than again at every scroll step. Normal drawing must look exactly as it does today.

The vertical lines of the grid depend on one allocation. `gridLayout` creates a `QImage` as wide as the viewport, draws the lines on it and turns it into the brush `m_grid.columns`, which `paintGrid` uses in a single `fillRect`. `QImage` does not throw when it cannot get its memory. It becomes a null image, and nothing in the present code asks whether that has happened.

The consequences follow directly. `fill` on a null image does nothing, and each `setPixel` call prints Qt's generic out-of-range warning and returns. `QBrush` made from a null image has the style `Qt::NoBrush`, so the `fillRect` in `paintGrid` draws nothing. The horizontal lines come from `m_gridBrush` and the list of rows, which need no such image, so they still appear. The user sees stripes instead of a grid.

The cache makes it worse. The early return in `gridLayout` requires `m_grid.columns.style() != Qt::NoBrush`, so a failed layout never counts as a hit. Every paint allocates, fails and warns again, although the mapping and both sizes are the same. The view repaints small areas often while the hover box moves, so this can happen many times a second.

Take a viewport 3840 device pixels wide at zoom 8 with a ratio of 1 and no scroll. Image pixels start at device columns 0, 8, 16 and so on, which gives 480 columns, and the dashes repeat every four device rows. If the allocation fails, the present loop makes 1920 `setPixel` calls on a null image. That means 1920 warnings per paint, none of which names the grid, and no vertical line at the end.

Skipping the whole grid on failure would be consistent, but it would take away a feature that does not need the image at all. The image is only there for speed: one fill replaces a separate span for every device row of every line. `m_gridBrush` holds the same dashes, and `paintGrid` already draws the horizontal lines with it through `drawRects`. The vertical lines can be drawn the same way as rectangles one device pixel wide. That is slower, but it only has to cover the exposed area, and it needs no image as wide as the viewport.

Both ways must agree on where the lines lie, so I put that decision in one helper, `columnLines`. It takes the mapping and an area, and returns a rectangle for each image column whose first device column falls inside that area. `gridLayout` calls it for the whole image to fill in the dashes, and `paintGrid` calls it for the exposed area when there is no image. In the earlier example, an exposed area covering device columns 4 to 19 touches image columns 0 to 2. Column 0 starts at device column 0, outside the area, so the helper returns lines at 8 and 16 only.

The dashes match as well. The image takes its colour at column x from column `x % dashes.width()` of the dash tile, and a texture brush repeats from the painter's origin in the same way. The vertical lines are still drawn first and the horizontal ones over them in a separate call, so the translucent colours blend at the crossings as before. I move `setPen` and `setBrush` ahead of the vertical lines, because the rectangles need them; `fillRect` brings its own brush and is not affected.

The style test can leave the cache condition entirely. A fresh `m_grid` has invalid sizes, so it cannot match a real viewport. If someone did pass invalid sizes, the default layout would have an empty `image`, and `paintGrid` would draw nothing, which is the right result. A layout without its image is now a usable one, so keeping it is correct. The drawback is that a brief shortage of memory leaves the slower drawing in place until the mapping or a size changes, but the picture on screen is the same.

A null image does not always mean a failure, since a viewport of zero width gives one too. I therefore work out `m_grid.image` first and return early when it is empty. That covers an empty viewport and a picture scrolled out of view. No grid pixel can be drawn in either case, because `paint` clips the exposed area to `image`. The early return also means that a warning is only given when a grid really is wanted.

The mapping changes with every scroll step, so warning for each new layout would still fill the log while memory stays short. Before overwriting the old layout, I check whether it had something to show and had no image either; if so, the warning has already been given. A later success, or a layout with nothing to show, ends that run, and the next failure is reported again. The check works from the existing fields, so `GridLayout` needs no extra flag. The message names `PixelOverlay`, gives the viewport width and says that the vertical lines are now drawn one by one.

When the allocation succeeds, the result stays the same. The image gets the same pixels from the same `deviceCorner` calls, and it is still drawn in one fill. The old loop tested the range of x inside the loop over y; the helper tests it once per column, with the same bounds.

A test should pin down that the two ways of drawing agree. It can paint a small exposed area once with an ordinary `deviceSize` and once with a width so large that `QImage` refuses it, probably a hundred million device pixels, and compare the results pixel by pixel. The exact width that Qt rejects still has to be checked. The same test can use a message handler to confirm that one warning appears for the failing layout, that repainting adds none, and that a changed scroll offset adds none either. A case with an empty viewport should produce no warning at all.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,6 +15,20 @@
 int boxLineWidth(double ratio)
 {
     return qMax(1, int(ratio));
+}
+
+// The grid's vertical lines within area (device pixels), from its top to its
+// bottom: one on the first device column of every image pixel that starts there.
+QVarLengthArray<QRect, 256> columnLines(const PixelMapping &mapping, const QRect &area)
+{
+    QVarLengthArray<QRect, 256> lines;
+    const int last = mapping.columnAt(area.right());
+    for (int column = mapping.columnAt(area.left()); column <= last; ++column) {
+        const int x = mapping.deviceCorner(QPoint(column, 0)).x();
+        if (x >= area.left() && x <= area.right())
+            lines.append(QRect(x, area.top(), 1, area.height()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,30 +78,43 @@
 const PixelOverlay::GridLayout &PixelOverlay::gridLayout(const PixelMapping &mapping,
                                                          const QSize &size, const QSize &imageSize)
 {
-    if (m_grid.mapping == mapping && m_grid.size == size && m_grid.imageSize == imageSize &&
-        m_grid.columns.style() != Qt::NoBrush)
+    // A layout whose columns could not be allocated is kept like any other:
+    // paintGrid() does without them.
+    if (m_grid.mapping == mapping && m_grid.size == size && m_grid.imageSize == imageSize)
         return m_grid;
+    // Whether the last layout lacked its columns too, and has said so.
+    const bool warned = !m_grid.image.isEmpty() && m_grid.columns.style() == Qt::NoBrush;
     m_grid.mapping = mapping;
     m_grid.size = size;
     m_grid.imageSize = imageSize;
+    m_grid.rows.clear();
+    m_grid.image =
+        mapping.deviceRect(QRect(QPoint(0, 0), imageSize)).intersected(QRect(QPoint(0, 0), size));
+    // Nothing to draw on, so nothing to allocate, or to fail.
+    if (m_grid.image.isEmpty())
+        return m_grid;
     // A line on the first device column and row of every image pixel.
     const QImage dashes = m_gridBrush.textureImage();
     QImage columns(size.width(), dashes.height(), QImage::Format_ARGB32_Premultiplied);
     columns.fill(Qt::transparent);
-    for (int column = mapping.columnAt(0); column <= mapping.columnAt(size.width() - 1); ++column) {
-        const int x = mapping.deviceCorner(QPoint(column, 0)).x();
-        for (int y = 0; x >= 0 && x < size.width() && y < dashes.height(); ++y)
-            columns.setPixel(x, y, dashes.pixel(x % dashes.width(), y));
+    if (!columns.isNull()) {
+        const auto lines = columnLines(mapping, columns.rect());
+        for (const QRect &line : lines) {
+            for (int y = 0; y < dashes.height(); ++y)
+                columns.setPixel(line.x(), y, dashes.pixel(line.x() % dashes.width(), y));
+        }
+    } else if (!warned) {
+        qWarning("PixelOverlay: cannot allocate the pixel grid's image for a viewport %d device "
+                 "pixels wide; drawing the vertical lines one by one",
+                 size.width());
     }
+    // No brush when the image is null.
     m_grid.columns = QBrush(columns);
-    m_grid.rows.clear();
     for (int row = mapping.rowAt(0); row <= mapping.rowAt(size.height() - 1); ++row) {
         const int y = mapping.deviceCorner(QPoint(0, row)).y();
         if (y >= 0 && y < size.height())
             m_grid.rows.append(y);
     }
-    m_grid.image =
-        mapping.deviceRect(QRect(QPoint(0, 0), imageSize)).intersected(QRect(QPoint(0, 0), size));
     return m_grid;
 }
 
@@ -94,16 +122,22 @@
 {
     if (area.isEmpty())
         return;
-    // The vertical lines are alike on every row but for the dashes, so one
-    // fill draws them all; line by line, every device row of every line
-    // would be a span of its own.
-    painter->fillRect(area, grid.columns);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(m_gridBrush);
+    if (grid.columns.style() != Qt::NoBrush) {
+        // The vertical lines are alike on every row but for the dashes, so one
+        // fill draws them all; line by line, every device row of every line
+        // would be a span of its own.
+        painter->fillRect(area, grid.columns);
+    } else {
+        // There was no memory for that fill's image: slower, the same pixels.
+        const auto lines = columnLines(grid.mapping, area);
+        painter->drawRects(lines.constData(), int(lines.size()));
+    }
     QVarLengthArray<QRect, 256> rows;
     const auto first = std::lower_bound(grid.rows.begin(), grid.rows.end(), area.top());
     for (auto y = first; y != grid.rows.end() && *y <= area.bottom(); ++y)
         rows.append(QRect(area.left(), *y, area.width(), 1));
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(m_gridBrush);
     painter->drawRects(rows.constData(), int(rows.size()));
 }
 
